The conversion tests listen for loaded entries through `SubtitleLineLoaded` only. That callback reports an end of 0 when an entry has no end time. `SubtitleCueLoaded` exists so that callers can tell a missing end apart from a number, but these tests do not exercise it, so a regression there would pass unnoticed. Please cover it in event mode. A start-only entry should arrive without an end, in reading order as well as after sorting and a time offset. Entries with an end should arrive with the expected times and text, including after merging and filtering. Keep the existing checks.

`Recorder` is the fixture that turns engine callbacks into vectors a test can compare. Its constructor assigns `SubtitleLineLoaded` a lambda that pushes `{s, e, t}` into `lines`, where `e` is a plain double. A test that uses the fixture as it stands therefore sees an end for each entry, whether or not the source gave one. The comment above the struct speaks of both engine callbacks, which leaves out the third one that matters here.

The engine header declares `SubtitleCueLoaded` next to the line callback. It passes the start as a double, the end as `std::optional<double>` and the text as a `std::string_view`. Its comment says that it works as `SubtitleLineLoaded` does and also says whether the line has an end at all, because start-only formats have none. That is a clear contract, and I can write expectations from it without knowing how the delivery loop is built.

The start-only test shows the gap well. It converts `a` and `b` with `s_Sort` false and expects `{12340, 0, "lyric"}` as the first line. The 0 is the correct answer from the line callback, but it carries no more information than a number. If the cue callback began to pass 0 as well, or to pass a default duration, that expectation would still hold and the mistake would go unseen.

I want a second record type beside `Line`, not a change to `Line` itself. Giving `Line` an optional end would blur what the line callback delivers, and the existing expectations of 0 would then be about something else. A separate `Cue` with an optional end keeps each type faithful to one callback's signature. It gets a defaulted comparison and a stream operator in the same way as `Line`, and the operator prints "none" for an empty end so that a failed comparison can be read directly.

The fixture also needs a way to listen through the other callback. I considered connecting both callbacks in the constructor, so that each run would fill both vectors. The header does not say whether the engine calls both when both are set, and I do not want a test to settle that question by accident. So I add a method, `recordCues()`, that clears `SubtitleLineLoaded` and connects `SubtitleCueLoaded`. A test that does not call it gets the same connections as today.

The text needs care, because the cue callback hands over a view. The header does not promise that the view outlives the call, so the recorder copies it into a `std::string` before storing it. Keeping the view would be cheaper, but the comparison happens after the conversion returns, and by then the view may point at memory that has been freed. The file also names `std::optional` and `std::string_view` directly now, so it includes their headers itself and does not rely on the engine header for them.

In the start-only test I run the same sources and settings again with a fresh recorder that listens for cues. For the source line `00:00:12,340|lyric`, the present check sees start 12340 and end 0. The new check sees start 12340 and `std::nullopt`. The other two entries keep their ends, 4000 for "Second" and 2500 for the two-line text, so the test also shows that a real end is not lost. Having both expectations in one test puts the difference between the callbacks side by side.

That run has sorting turned off and no offset, so it says little about what happens to a missing end later in the run. I therefore add a separate test that leaves `s_Sort` at its default of true and sets `s_TimeOffset` to 1. The offset is in seconds and is added to every start and end, so 12340 becomes 13340, and the entry moves from first place to last. Its end must still be absent: a shift that treated a missing end as 0 would report 1000 here.

The same test fixes the times of the entries that do have an end. The cue from 1000 to 2500 becomes 2000 to 3500, and the cue from 3000 to 4000 becomes 4000 to 5000. Their order is reversed compared with the file, so the comparison fails if the cue callback is given entries before they are sorted. The two text lines are still joined by the "\N" break in the expected text, since the header describes that form for the line table.

The post-processing test is the other place where the cue callback deserves a check, because it asks for merging, filter words and an offset in one run. It already expects two lines, `{2000, 3000, "Hello\\NWorld"}` and `{6000, 7000, "b"}`. I repeat the conversion with the same settings object and expect the same starts, ends and texts as cues. If the callback were fed from the entries before post-processing, the merged text would be missing, and the comparison would fail.

I leave a few things out on purpose. I do not compare the progress events of the cue runs, because the header comment describes the callback in terms of the entries and not of progress. I also do not check the delivery count in `RunInfo`, since its comment speaks only of cues handed to `SubtitleLineLoaded`. An assertion on that count in a run that uses only the cue callback would be a guess.

None of this asks for a change in the engine, and each existing expectation stays as it is. What the tests should pin down is narrow: an absent end is reported as absent, both before and after the entries are reordered and shifted, and a present end arrives as its own value. Comparing whole vectors also covers the number of entries and their order, so no separate size checks are needed.

@@ -1,7 +1,9 @@
 // The conversion entry end to end: events, file mode, failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,11 +31,31 @@
     return os << l.start << "->" << l.end << "|" << l.text;
 }
 
-// Recorder connects both engine callbacks to vectors, so a test can compare whole event sequences.
+// A Cue is one entry as SubtitleCueLoaded reports it: as a Line, except that an entry with only a
+// start time has an empty end instead of 0.
+struct Cue {
+    double start;
+    std::optional<double> end;
+    std::string text;
+    bool operator==(const Cue&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Cue& c) {
+    os << c.start << "->";
+    if (c.end) {
+        os << *c.end;
+    } else {
+        os << "none";
+    }
+    return os << "|" << c.text;
+}
+
+// Recorder connects the progress and line callbacks to vectors, so a test can compare whole event
+// sequences. After recordCues() it listens to the cue callback in place of the line callback.
 struct Recorder {
     clsSubtitle engine;
     std::vector<Progress> progress;
     std::vector<Line> lines;
+    std::vector<Cue> cues;  // filled only after recordCues()
     // The default of -1 matches none of the statuses these tests see (0 to 6), so a run is not
     // cancelled unless a test sets this.
     int32_t cancelAtStatus = -1;
@@ -49,6 +71,14 @@
             lines.push_back({s, e, t});
         };
     }
+
+    // The text is a view that need not outlive the call, so each cue keeps a copy of it.
+    void recordCues() {
+        engine.SubtitleLineLoaded = nullptr;
+        engine.SubtitleCueLoaded = [this](double s, std::optional<double> e, std::string_view t) {
+            cues.push_back({s, e, std::string(t)});
+        };
+    }
 };
 
 // The two CRLF cues are out of time order, and the second holds two text lines, so one source
@@ -92,6 +122,33 @@
     const std::vector<Line> lines{{12340, 0, "lyric"}, {3000, 4000, "Second"},
                                   {1000, 2500, "First\\Nline two"}};
     EXPECT_EQ(lines, r.lines);
+
+    // The cue callback says that the end is missing, where the line callback can only give 0.
+    Recorder c;
+    c.recordCues();
+    ASSERT_TRUE(c.engine.ConvertSubtitle_Array({a, b}, s));
+    const std::vector<Cue> cues{{12340, std::nullopt, "lyric"}, {3000, 4000, "Second"},
+                                {1000, 2500, "First\\Nline two"}};
+    EXPECT_EQ(cues, c.cues);
+}
+
+// Sorting and the offset leave a missing end missing: the lone start moves by 1000 ms and comes
+// last, still without an end. The other entries have both of their times moved.
+TEST(ConvertSubtitle, CueCallbackReportsNoEndAfterSortAndOffset) {
+    TempDir dir;
+    const std::string a = dir.file("a.stxt");
+    const std::string b = dir.file("b.srt");
+    writeBytes(a, "00:00:12,340|lyric\n");
+    writeBytes(b, kTwoCues);
+    Recorder r;
+    r.recordCues();
+    ConvertSettings s;
+    s.dst_SubFile = "srt";
+    s.s_TimeOffset = 1;
+    ASSERT_TRUE(r.engine.ConvertSubtitle_Array({a, b}, s));
+    const std::vector<Cue> cues{{2000, 3500, "First\\Nline two"}, {4000, 5000, "Second"},
+                                {13340, std::nullopt, "lyric"}};
+    EXPECT_EQ(cues, r.cues);
 }
 
 // Lines are found sixty-four bytes at a time: every line end, lone CR, "<br>"
@@ -336,6 +393,13 @@
     const std::vector<Line> want{{2000, 3000, "Hello\\NWorld"}, {6000, 7000, "b"}};
     ASSERT_TRUE(r.engine.ConvertSubtitle(src, s));
     EXPECT_EQ(want, r.lines);
+
+    // The cue callback is given the same entries, after every one of these steps.
+    Recorder c;
+    c.recordCues();
+    const std::vector<Cue> wantCues{{2000, 3000, "Hello\\NWorld"}, {6000, 7000, "b"}};
+    ASSERT_TRUE(c.engine.ConvertSubtitle(src, s));
+    EXPECT_EQ(wantCues, c.cues);
 }
 
 TEST(ConvertSubtitle, GbTextIsSimplifiedOnlyWhenAConversionIsAsked) {
